A title whose elements all stand still is drawn again from scratch each time the media time moves, although every drawing gives the same pixels. That is wasted work on the render thread, and the frame looks new to whoever reads it. When only the time moved and the frame still holds the title, the renderer should leave the pixels alone and still report the new time and the row length. Titles with a dynamic element must keep being drawn. A failed draw must be tried again at the next request. A picture missing from a still title need not be looked up again merely because time passes.

RenderSource has one test for skipping the work. It wants fDirty at 0, the same frame as last time, the renderer's own ID as owner key, and a frame time equal to context->mediaTime. If any of these fails, it stores the frame in fLastFrame and calls draw_locked. The first three conditions say that the frame holds the present description. The fourth says that it holds the right moment, and the code treats both kinds of failure alike.

For a title with a scrolling text this is correct, because each time unit gives another picture. The clVeil header says that an element is dynamic when its "layer" begins with 'd', and that a dynamic text scrolls one pixel per time unit. It describes no other effect of the time on the drawing. A title without a dynamic element therefore looks the same at time 0 and at time 5000, yet it is drawn for both.

A title with no 'tmsc' is given media time 0 throughout, so it already benefits from the present test. The loss is in titles that carry a timescale but contain only still elements, because their media time advances with playback. The cost is more than the drawing itself. Unlocking a frame after writing changes its ContentSerial, so whoever draws from the frame probably treats the unchanged title as a new picture.

Take a still title of 1920 by 1080 that was drawn at media time 100 and is requested again at 101 with the same frame. Today GetTime() gives 100, which differs from 101, so draw_locked runs and at full size fills 8,294,400 bytes with what they already contain. With the change, the first three conditions hold, the frame's time equals fLastTime, and the description has no dynamic layer. The frame is stamped 101, the pixels stay untouched, and the result is 0.

Now give one text in that title a "layer" of "dynamic". The request at 101 passes the same cheap checks, but the walk over the description stops at that element and answers that the title is not still. Control falls through to draw_locked, exactly as it does now. The existing path for an equal time comes first and keeps its result, so a repeated request at 100 still returns 0 without any walk.

I need to know whether the title is still, and the natural place for that answer would be a member set whenever the description changes. That means changing the class declaration, and I want to keep this inside the implementation. Instead I ask the title for its description when the question comes up. This has one advantage: the answer always belongs to the description that would be drawn, so it cannot become stale.

The price is a copy of the description tree on each time step, and dynamic titles pay it as well. A title is probably a few dozen small records at most, which is little next to filling a whole frame. I still place this check last, after the flag, the pointer, the owner key, the frame's time and the size, so it runs only when its answer decides something.

For the walk I use DoForEach with a visitor that returns false at the first dynamic element. I look at the whole tree and ignore whether an element is really drawn, because the veil also draws nested children and applies a layer mask. A dynamic element that is masked out or nested too deeply then costs an unnecessary drawing, as it does today. The opposite mistake would freeze a scrolling text on screen, so I prefer the cautious answer.

The existing skip leaves the requester's format alone, but draw_locked writes the frame's kMoBytesPerRow into it on every time step. A caller may rely on that, so the new path writes the same value before it returns. It also stamps the frame with mediaTime. Without the stamp, the frame would claim an older moment, and the next request at the same time would not match the first test.

fLastTime is set after each drawing, and it becomes useful here. Comparing the frame's time with it shows that the frame still carries the stamp I gave it. A frame that was reset to -1, or stamped by someone else, fails the comparison and is drawn as before. The new path has to advance fLastTime together with the stamp, otherwise only every second step would be skipped.

For this to be safe, fLastFrame has to mean the frame that holds the last successful drawing. At present it is assigned before draw_locked runs, so it also names a frame that was refused for its size or whose drawing failed. I move the assignment behind the drawing and clear the pointer on failure. One odd case goes away as well: after a failure at media time -1, the stamp -1 equals a repeated request for -1, so today that request is skipped and reported as 0. With no frame remembered, it is drawn again.

A frame of the wrong size must not take the new path. MatchesFormat in the frame header speaks of equal byte size, so a frame could probably be described anew with other dimensions. I move the comparison with fDisplayRect into one helper that both the new path and draw_locked use, so the inclusive edges are interpreted once. A frame that does not fit still reaches draw_locked and gets 0 there, undrawn. What remains to be checked is that the buffer group does not change a frame's colour space while its owner key and time stay the same.

One effect is noticeable. The path provider does not cache failed lookups, so today a picture file that appears during playback turns up in a still title at the next time step. After the change it turns up when the title is next drawn, for instance after an edit or in another frame. Titles without a timescale already behave this way, so I accept it.

A test should draw a still title at 100, note ContentSerial, render the same frame at 101, and expect 0, the same serial, a frame time of 101 and the row length in the format. A third request at 102 shows that the skip continues. The same steps with a "layer" beginning with 'd' must change the serial, also when that element is nested inside another. Finally, an edited description, a different owner key and a frame time set to -1 must each lead to a drawing of the still title.

@@ -1,9 +1,10 @@
 /*
- * Draws a title into frame buffers and skips the work when the frame already shows it for the same
- * time. The title comes from the source record or from SetDescription, and each change recomputes
- * the size and timing and raises fDirty. RenderSource first picks up edits made to the event, then
- * decides whether draw_locked has to run; a successful draw clears fDirty. Helpers ending in
- * _locked use this shared state without taking fLock themselves.
+ * Draws a title into frame buffers and skips the work when the frame already shows it: for the same
+ * time, or for another time when no element of the title moves. The title comes from the source
+ * record or from SetDescription, and each change recomputes the size and timing and raises fDirty.
+ * RenderSource first picks up edits made to the event, then decides whether draw_locked has to run;
+ * a successful draw clears fDirty and remembers the frame and its time, a failed one forgets the
+ * frame. Helpers ending in _locked use this shared state without taking fLock themselves.
  */
 #include "roVeilRenderer.h"
 
@@ -31,10 +32,39 @@
 // The media type a title's own source record carries.
 constexpr zVarID kVeilMediaType = 'medt';
 constexpr int32_t kTitleMediaType = 8;
+// An element is dynamic, drawn by the media time, when its layer begins with this letter; any other
+// element is static.
+constexpr const char* kLayerField = "layer";
+constexpr char kDynamicLayer = 'd';
 
 bool is_veil_graphic(const zRecord* record)
 {
 	return record != nullptr && strcmp(record->AsCString(kVarXMLTag, ""), kVeilGraphicTag) == 0;
+}
+
+// Visitor for zRecord::DoForEach: false, which ends the walk, at the first dynamic element.
+bool is_static_element(zRecord& element, void*)
+{
+	return element.AsCString(kLayerField, "")[0] != kDynamicLayer;
+}
+
+// Whether the title gives the same picture at every media time. A dynamic element anywhere in the
+// tree answers false, even one that is not drawn: an unneeded drawing does no harm, a text that
+// stops scrolling does. The description is copied for the walk, so callers make their cheaper
+// checks first.
+bool is_still_title(const clVeil& title)
+{
+	zRecord description;
+	if (title.GetDescription(description) != 0)
+		return false;
+	return description.DoForEach(is_static_element, nullptr, zRecord::kVisitParentFirst);
+}
+
+// Whether the frame has the size of the title's extent, whose edges both belong to it.
+bool frame_has_extent(const roMediaFrame& frame, const zRect& extent)
+{
+	return frame.AsInt32(kMoWidth, 0) == extent.right - extent.left + 1
+		&& frame.AsInt32(kMoHeight, 0) == extent.bottom - extent.top + 1;
 }
 
 }  // namespace
@@ -197,11 +227,24 @@
 	follow_event_locked(output.eventRecord);
 	roMediaFrame* frame = output.frame;
 	const int64_t mediaTime = context->mediaTime;
-	// All four must hold to skip drawing. The owner key shows whether another renderer has used
-	// the frame since, and the frame's time whether it holds this moment of the title.
-	if (fDirty == 0 && frame == fLastFrame && frame->GetOwnerKey() == GetID() && frame->GetTime() == mediaTime)
-		return 0;
-	fLastFrame = frame;
+	// The frame holds the present description when nothing was edited since the last drawing, that
+	// drawing went into this frame, and no other renderer has used the frame since, which the owner
+	// key shows.
+	const bool holdsTitle = fDirty == 0 && frame == fLastFrame && frame->GetOwnerKey() == GetID();
+	// The frame's time shows whether it holds this moment of the title.
+	if (holdsTitle && frame->GetTime() == mediaTime)
+		return 0;
+	// Only the time moved, and a still title looks the same at any time: the pixels stay. The frame
+	// must carry the time of the last drawing, so that one reset or stamped by others is drawn.
+	if (holdsTitle && frame->GetTime() == fLastTime && frame_has_extent(*frame, fDisplayRect)
+		&& is_still_title(*fTitle)) {
+		// The requester and the frame are told the same as after a drawing.
+		if (output.format != nullptr)
+			output.format->SetInt32(kMoBytesPerRow, frame->AsInt32(kMoBytesPerRow, 0));
+		frame->SetTime(mediaTime);
+		fLastTime = mediaTime;
+		return 0;
+	}
 	return draw_locked(frame, output.format, mediaTime);
 }
 
@@ -213,7 +256,7 @@
 	// Tells the requester the row length the frame really has.
 	if (requested != nullptr)
 		requested->SetInt32(kMoBytesPerRow, rowBytes);
-	if (width != fDisplayRect.right - fDisplayRect.left + 1 || height != fDisplayRect.bottom - fDisplayRect.top + 1)
+	if (!frame_has_extent(*frame, fDisplayRect))
 		return 0;  // stays dirty: a frame of the title's size is drawn at a later pass
 	// The title writes height rows of rowBytes each, so rows must hold four bytes a pixel and the
 	// buffer every row. The product is taken in 64 bits so that it cannot wrap.
@@ -234,9 +277,16 @@
 		fDirty = 0;
 	}
 	frame->UnlockPixels();
-	// After a failure the time -1 keeps the half-drawn frame from matching a later request. fDirty
-	// alone would not do, as it may already be 0 when only the time moved.
-	frame->SetTime(err == 0 ? mediaTime : -1);
-	fLastTime = mediaTime;
+	// Only a frame that was drawn completely is remembered. After a failure none is, so the next
+	// request draws whatever its time. fDirty alone would not do, as it may already be 0 when only
+	// the time moved. The time -1 tells other readers that the frame holds no moment of the title.
+	if (err == 0) {
+		fLastFrame = frame;
+		fLastTime = mediaTime;
+		frame->SetTime(mediaTime);
+	} else {
+		fLastFrame = nullptr;
+		frame->SetTime(-1);
+	}
 	return err;
 }
